When fExchangePackageNameAndPartType is set, placement lines put the part number first, but library section headings still put the geometry name first. The board and library files of one export then identify the same component by two fields in opposite order, and a receiving system that matches those fields by position cannot pair a placement with its library entry. The library text should follow the same setting for electrical, mechanical, body element and step model headings. The quoting of the two names, the units and the thickness should stay as they are, and output with the setting off must not change.

Both headings in the library writer start with the same four fields: the quoted FName, the quoted FPartNumber, the word for SaveUnits and the converted FThickness. One is built in writeLibraryEntry and the other in WriteStepModelSection, and in both the order of the two names is fixed. Neither looks at fExchangePackageNameAndPartType, although that member belongs to the same TIdfFile and makes placement lines put the part number first.

This matters because a placement refers to its library entry through these two names. With the setting on, a placement line carries part number then package name, while the library heading carries geometry name then part number. A system that compares the first field with the first and the second with the second finds no entry. The board writer also calls WriteLibraryFileData, so both texts can come from one export with one state of the flag.

Take a section with FName "SOIC8", FPartNumber "P-1001", a thickness of 1.5 held in millimetres, utMM as the save unit and a precision of 2. The present heading is SOIC8 P-1001 MM 1.50, whatever the flag says. With the new lines it stays SOIC8 P-1001 MM 1.50 when the flag is false, and becomes P-1001 SOIC8 MM 1.50 when the flag is true. The same values on a step model give the same two headings, because both places now get these fields from one function.

The simplest alternative is a conditional at each of the two headings, but that writes the rule twice, and the two copies could drift apart. Swapping FName and FPartNumber in the sections before writing would be worse: sections are shared between file objects, so a write would alter data that another file may hold, and a second write would swap the names back. A new parameter on the entry points would touch every caller for a choice the file object already stores. So I put two small functions in an unnamed namespace: HeadingNames decides the order, and HeadingStart adds the units word and the thickness. They only read the file object and the section, so the header needs no new declaration.

Quoting is the edge case to watch. Each name goes through QuoteCsvField before the order is chosen, so a name with a blank keeps its quotes in either position. A part number of "P 1001" gives "P 1001" SOIC8 MM 1.50 with the flag on, with the quotes around the part number only. An empty part number is written as a pair of double quotes, so the heading still has its four leading fields and the units word stays third. I do not add a rule that cancels the exchange for an empty part number, because the heading would then change its field order from one entry to the next.

The body element data needs no change. It is appended to heading after the thickness when aBodyData is true, and HeadingStart ends exactly at the thickness, so those fields keep their positions. The placement line of a step model holds only numbers, so the flag has no bearing on it.

Two things still have to be checked. The first is that no code that builds library sections already swaps the names for this flag, since that would cancel the new order. The second concerns reading an exchanged library back: the reader probably takes the first field as the geometry name, so FName would then hold the part number. That follows from choosing the exchanged order, but anyone who reloads such a file should know it. The default of the flag is false, so output changes only for users who turn it on.

A test should write one electrical section with the flag off and then on, and compare the complete heading each time, so that units and thickness are pinned together with the order. A step model needs the same pair of checks, and a body element should show its extra fields still following the thickness. I would run the electrical case through WriteLibraryFileDataExt as well, and include one name with a blank to fix the quoting in the exchanged position.

@@ -3,12 +3,37 @@
  * entry points walk FSectionList in order and send each section to a writer by its type; they
  * differ in how much they write for body elements. The entry writers share writeLibraryEntry,
  * which frames heading and outline data between a section word and its .END_ line. Since lines are
- * only appended, the order of FSectionList is the order in the file.
+ * only appended, the order of FSectionList is the order in the file. Every section heading starts
+ * with the same four fields, built by HeadingStart; fExchangePackageNameAndPartType decides which
+ * of the two names comes first, so that the library agrees with the placement lines.
  */
 #include "pcb_tools/idf/IdfFile.h"
 #include "pcb_tools/idf/IdfWords.h"
 #include "pcb_tools/idf/detail/IdfText.h"
 #include "rtl/Strings.h"
+
+namespace {
+
+// The two names that identify a library section: geometry name, then part number, or the other way
+// round when the file exchanges them in its placement lines. Each name is quoted on its own, and an
+// empty one still takes up its field, so the fields after them never move.
+std::string HeadingNames(const TIdfFile& file, const TSection& section)
+{
+    const std::string name = QuoteCsvField(section.FName);
+    const std::string partNumber = QuoteCsvField(section.FPartNumber);
+    if (file.fExchangePackageNameAndPartType)
+        return partNumber + " " + name;
+    return name + " " + partNumber;
+}
+
+// The fields that every section heading starts with: both names, the units word and the thickness.
+std::string HeadingStart(const TIdfFile& file, const TSection& section, TUnitsType saveUnits,
+                         const idf_text::LengthText& length)
+{
+    return HeadingNames(file, section) + " " + IdfWord(saveUnits) + " " + length(section.FThickness);
+}
+
+}  // namespace
 
 void TIdfFile::WriteLibraryFileData(int IDFVersion, int FloatPrecision, TUnitsType SaveUnits)
 {
@@ -83,8 +108,7 @@
     const idf_text::LengthText length = idf_text::SectionLengths(*this, Section, SaveUnits, FloatPrecision);
     const std::string word = IdfWord(Section.FType);
     FLibStrings.Add("." + word);
-    std::string heading = QuoteCsvField(Section.FName) + " " + QuoteCsvField(Section.FPartNumber) + " " +
-                          IdfWord(SaveUnits) + " " + length(Section.FThickness);
+    std::string heading = HeadingStart(*this, Section, SaveUnits, length);
     if (aBodyData) {
         // Offset and colour come as a pair, and the cylinder or sphere data, being optional, goes
         // last so that its absence shifts no other field.
@@ -108,8 +132,8 @@
     const idf_text::LengthText length = idf_text::SectionLengths(*this, Section, SaveUnits, FloatPrecision);
     const std::string word = IdfWord(Section.FType);
     FLibStrings.Add("." + word);
-    FLibStrings.Add(QuoteCsvField(Section.FName) + " " + QuoteCsvField(Section.FPartNumber) + " " +
-                    IdfWord(SaveUnits) + " " + length(Section.FThickness));
+    // The names follow the same order as in the other entries, so a model still matches its part.
+    FLibStrings.Add(HeadingStart(*this, Section, SaveUnits, length));
     // Three offsets, then three rotations, each in X, Y, Z order. General takes just the number,
     // so neither SaveUnits nor FloatPrecision reaches this line.
     FLibStrings.Add(General(Section.FXoffset) + " " + General(Section.FYoffset) + " " + General(Section.FZOffset) +
